In the app inventory tests, the check that a loop device past the twentieth drive is named as left out accepts any text that contains the device's name. A line that names only loop10 therefore satisfies the check for loop1, and the test passes although the device was dropped silently. The check should pass only when the line names that very device.

When the attached loop device has no record in the inventory, the test goes through the collected reason lines and sets `named` if one of them contains both `left out: ` and `loop.Name()`. The second condition is a plain `line.find(loop.Name())`, so it is a substring search. Loop device names end in a number without padding, which means that one name can be a prefix of another: loop1 is a prefix of loop10 through loop19, and loop2 of loop20.

This matters because the branch runs on a machine with many disks, and that is where such neighbours are likely. Suppose the device is loop1 and the line reads `left out: loop10, loop11`. The present search finds `loop1` at the start of `loop10`, `named` becomes true and `EXPECT_TRUE(named)` passes, although nothing mentions loop1. With a whole-name comparison, the match in `loop10` is followed by `0` and the one in `loop11` by `1`, so both are rejected, `named` stays false and the failure message appears as intended. For `left out: loop10, loop1` both versions accept the line, but the new one must skip the first match and go on to the second.

I put the comparison in a small helper, `NamesDisk`, which accepts a match only when the characters on both sides of it are not alphanumeric or lie outside the line. I prefer this to splitting the line at commas, because the test should not depend on how the program separates the names; a comma, a space, a semicolon or the end of the line all end a name. The same rule accepts a name written as a device node, since the slash in `/dev/loop1` is not alphanumeric. Appending a separator to the searched text would be shorter, but it would miss the last name in the line. The search for `left out: ` stays as it is, because it identifies the kind of line and has no such ambiguity.

The edges are the start and the end of the line. The helper checks for position 0 before it looks at the preceding character, and it treats a position at or past the line's size as outside a name. `std::isalnum` needs its argument converted to `unsigned char`, because the lines can contain paths with arbitrary bytes, and it needs `<cctype>`.

The loop device test requires root, and this branch also requires a crowded machine, so it rarely exercises the comparison. I therefore add a direct test of the helper that needs neither. It pins down a name alone, first and last in a list, and after `/dev/`; it also pins down the refusal of a longer number and of a longer word that ends in the name, and the case where a false match precedes the real one. A line that names the device properly is still accepted, so the program's present output should keep passing.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,6 +79,32 @@
     return nullptr;
 }
 
+// Whether `line` names the disk `name` as a whole word: a line that names
+// only loop10 does not name loop1.
+bool NamesDisk(const std::string& line, const std::string& name) {
+    const auto inWord = [&line](size_t at) {
+        return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at]));
+    };
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const bool starts = at == 0 || !inWord(at - 1);
+        if (starts && !inWord(at + name.size())) return true;
+    }
+    return false;
+}
+
+TEST(NamesDiskTest, MatchesWholeNamesOnly) {
+    EXPECT_TRUE(NamesDisk("loop1", "loop1"));
+    EXPECT_TRUE(NamesDisk("left out: loop1, loop2", "loop1"));
+    EXPECT_TRUE(NamesDisk("left out: loop1, loop2", "loop2"));
+    EXPECT_TRUE(NamesDisk("left out: /dev/loop1", "loop1"));
+    // A longer name before the right one does not hide it.
+    EXPECT_TRUE(NamesDisk("left out: loop10, loop1", "loop1"));
+
+    EXPECT_FALSE(NamesDisk("left out: loop10, loop11", "loop1"));
+    EXPECT_FALSE(NamesDisk("left out: myloop1", "loop1"));
+    EXPECT_FALSE(NamesDisk("", "loop1"));
+}
+
 class AppTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(app.InitInstance()); }
@@ -184,7 +211,7 @@
             bool named = false;
             for (const std::string& line : reasons.Take())
                 named = named || (line.find("left out: ") != std::string::npos &&
-                                  line.find(loop.Name()) != std::string::npos);
+                                  NamesDisk(line, loop.Name()));
             EXPECT_TRUE(named) << node << " is neither listed nor named as left out";
             std::printf("%s is past the twentieth drive: only its line was checked\n",
                         node.c_str());
